On a file system that ignores letter case, renaming "img.jpg" to "IMG.jpg" fails with EEXIST, although the only file in the way is the one being renamed. Such a rename should succeed and leave the entry under the new spelling, for files and folders alike. A target that is a different entry, including another hard link to the same file, must still be refused with EEXIST and never replaced. If the new spelling cannot be given, try to put the old name back and report the error. It is acceptable for the entry to stand briefly under a temporary name beside the old one.

RenameWithoutReplacing treats every EEXIST as final. The first step is renameNoReplace, and when its error is not one that NoReplaceRefused accepts, the function returns that error at once. EEXIST is not among those errors, so it goes straight back to the caller. That is right when another file holds the target name, but it is wrong when the target name resolves to the file being renamed.

Take "/photos/img.jpg" and "/photos/IMG.jpg" on a file system that ignores case. The kernel looks up the target, finds the existing entry, and RENAME_NOREPLACE answers EEXIST. The present code returns EEXIST and the entry stays "img.jpg". The fallbacks do no better: link sees an existing target and gives EEXIST, which is final because LinksUnsupported does not accept it, and the lstat check in RenameAfterCheck finds `to` and returns EEXIST as well. All three ways refuse a rename that endangers nothing.

The interface promises that `to` is never replaced, and I want to keep that promise literally. So the question is how to recognise that `to` is merely another spelling of `from`, and then how to perform the rename without ever using a call that could overwrite something.

For the recognition, equal device and inode numbers are necessary but not sufficient, because two hard links share them too. What separates the cases is the folder listing. If "a.jpg" and "b.jpg" are hard links, the folder lists both names. If "IMG.jpg" is only another spelling, the folder lists "img.jpg" and nothing called "IMG.jpg". ForEachName already gives names as readdir returns them, so I can use it for this test.

I require that the old name is listed and the new one is not. The first half matters when the folder can be searched but not read: ForEachName then reports no names, and without that requirement an empty listing would look like proof. With it, an unreadable folder keeps the present EEXIST. A rename of a path to itself also keeps EEXIST, because the old and new names are then both listed or both absent.

Comparing the two names while ignoring case would be simpler, but I reject it. Which letters count as equal depends on the file system, and an ASCII comparison would miss accented letters. Asking the file system through lstat and the listing gives its own answer. I do require the text before the last slash to be identical in both paths, since a respelling happens within one folder. A bare name has an empty folder part, and its listing is taken from ".".

Once the case is recognised, a plain rename is the tempting next step, and I do not trust it here. POSIX says that when both names refer to the same existing file, rename may return success and do nothing. On a file system that ignores case this could yield 0 while the entry keeps its old spelling, which is worse than an honest error. It would also be a call that can overwrite, guarded only by a check made earlier.

Instead I go through a passing name in two moves: the old name to the passing name, then the passing name to the new spelling. Both moves use the same chain of renameNoReplace, link with unlink, and check with rename that an ordinary call uses. That chain becomes a local lambda inside RenameWithoutReplacing, so it can still call the private members and the class declaration stays as it is. After the first move the old entry no longer occupies the target name, so the second move is an ordinary rename to a free name.

With "/photos/img.jpg" and "/photos/IMG.jpg", the first attempt still gives EEXIST, the two statuses agree, and only "img.jpg" is listed. The file then moves to "/photos/img.jpg.respelling-0" and from there to "/photos/IMG.jpg", and the result is 0. With hard links "a.jpg" and "b.jpg", the statuses agree as well, but "b.jpg" is listed, so the result is EEXIST and no further rename is tried.

The passing name may be taken, perhaps left from an interrupted run. Then the first move gives EEXIST and the next number is tried, from 0 to 15, before EEXIST is returned. I keep the old name in front of the suffix so that a file stranded by a kill between the two moves can be recognised. The suffix is at most 14 bytes long, so names up to 241 bytes fit the usual limit of 255. For a longer name, say 250 bytes, the passing name is only ".respelling-0" in the same folder, which avoids failing with ENAMETOOLONG.

If the second move fails, the file goes back to its old name and the error of the second move is returned. The move back cannot replace anything either, so if some other process has taken the old name in that instant, the file stays under its passing name. I accept that, because the alternative would be to overwrite a stranger's file. The same safety covers a file system that hands out unreliable inode numbers: a wrong match ends with the second move refused and the file put back.

The cost is confined to the failure path. A rename that succeeds makes the same calls as before, and so does one that fails with an error other than EEXIST. An EEXIST within one folder adds two lstat calls, and the listing is read only when the inodes agree. If either lstat fails, the original EEXIST stands, so a failure there does not mask the real answer.

Several comments need to follow. The introduction describes the chain as the whole story, and the remarks at renameNoReplace, link and the lstat check should say that another spelling of `from` also counts as taken at that level. The remark in ForEachName should mention that something now depends on the recorded spelling. Whether callers look up the target themselves before asking for a rename still has to be checked, since such a lookup would probably find the file under its other spelling too.

Tests do not need a special file system, because the SystemCalls table can imitate one. A renameNoReplace that answers EEXIST for the two spellings, together with an lstat that answers the new spelling with the old file's status, should give 0 and leave only the new name in the folder. The same should hold when renameNoReplace is refused and link answers EEXIST. Further cases should pin down that real hard links still give EEXIST with both names present, that a failing second move restores the old name and returns its error, and that an occupied first passing name is left untouched.

@@ -3,8 +3,10 @@
  * overwriting, all through a SystemCalls table so that any one call can be made to fail. The
  * constructor records the root's device and inode once, and Lookup compares every found file
  * against them. RenameWithoutReplacing tries renameNoReplace first, falls back to link then unlink
- * for regular files, and ends with an lstat check followed by a plain rename. CurrentFolder and
- * ForEachName call libc directly, outside the table.
+ * for regular files, and ends with an lstat check followed by a plain rename. When the name in the
+ * way is only another spelling of the file itself (a file system that ignores case), it renames in
+ * two such moves, by way of a passing name. CurrentFolder and ForEachName call libc directly,
+ * outside the table.
  */
 #include "posix_file_system.h"
 
@@ -12,11 +14,23 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace stampwright {
 namespace {
+
+// How many passing names Respell tries before it gives up with EEXIST.
+constexpr int kPassingNames = 16;
+
+// The longest name that, with ".respelling-15" after it, still fits the usual 255 bytes.
+constexpr std::size_t kLongestStem = 241;
+
+// A rename that never replaces its target: 0 or the error number.
+using Move = std::function<int(const std::string& from, const std::string& to)>;
 
 // The answers of a file system (or kernel) that does not know RENAME_NOREPLACE.
 bool NoReplaceRefused(int error) {
@@ -26,12 +40,65 @@
 // The answers of a file system that cannot make hard links.
 bool LinksUnsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The length of a path's folder part, its last '/' included; 0 for a bare name.
+std::size_t FolderLength(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // errno is read only for a nonzero result, so this must wrap the call directly, before anything
 // else can change errno.
 int ErrorOf(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// Whether `to` is only another spelling of the entry `from`, as "IMG.jpg" is of "img.jpg" where
+// the file system ignores case. Hard links share an inode too, but the folder lists both names.
+bool SpellSameEntry(const SystemCalls& calls, const std::string& from, const std::string& to) {
+    const std::size_t length = FolderLength(from);
+    if (FolderLength(to) != length || to.compare(0, length, from, 0, length) != 0)
+        return false;
+    struct stat source {};
+    struct stat target {};
+    if (calls.lstat(from.c_str(), &source) != 0 || calls.lstat(to.c_str(), &target) != 0)
+        return false;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    const std::string_view oldName = std::string_view(from).substr(length);
+    const std::string_view newName = std::string_view(to).substr(length);
+    bool oldListed = false;
+    bool newListed = false;
+    ForEachName(length == 0 ? std::string(".") : from.substr(0, length),
+                [&](std::string_view name) {
+                    oldListed = oldListed || name == oldName;
+                    newListed = newListed || name == newName;
+                });
+    // A folder that cannot be read lists neither name and so proves nothing.
+    return oldListed && !newListed;
+}
+
+// Two moves by way of a passing name: a plain rename between two names of one file may report
+// success and do nothing.
+int Respell(const std::string& from, const std::string& to, const Move& move) {
+    const std::size_t length = FolderLength(from);
+    // The old name stays in the passing one, unless it is too long, so that a file left there by a
+    // kill can be recognised.
+    const std::string stem = from.size() - length <= kLongestStem ? from : from.substr(0, length);
+    for (int number = 0; number < kPassingNames; ++number) {
+        const std::string passing = stem + ".respelling-" + std::to_string(number);
+        int error = move(from, passing);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return error;
+        error = move(passing, to);
+        if (error != 0)
+            move(passing, from); // back to the old name; that move's own result is not checked
+        return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -41,8 +108,8 @@
         [](const char* path, struct stat* status) { return ::stat(path, status); },
         [](const char* path, struct stat* status) { return ::lstat(path, status); },
         [](const char* from, const char* to) {
-            // Fails with EEXIST when `to` exists; a kernel or file system without the flag answers
-            // with one of the errors NoReplaceRefused lists.
+            // Fails with EEXIST when `to` exists, even as another spelling of `from`; a kernel or
+            // file system without the flag answers with one of the errors NoReplaceRefused lists.
             return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
         },
         [](const char* from, const char* to) { return ::link(from, to); },
@@ -81,26 +148,34 @@
 }
 
 int PosixFileSystem::RenameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (m_calls.renameNoReplace(from.c_str(), to.c_str()) == 0)
-        return 0;
-    // Saved at once, because the lstat below may overwrite errno.
-    const int error = errno;
-    if (!NoReplaceRefused(error))
+    // One rename to a name that must be free; a respelling takes two of them.
+    const auto move = [this](const std::string& source, const std::string& target) {
+        if (m_calls.renameNoReplace(source.c_str(), target.c_str()) == 0)
+            return 0;
+        // Saved at once, because the lstat below may overwrite errno.
+        const int error = errno;
+        if (!NoReplaceRefused(error))
+            return error;
+        struct stat status {};
+        // lstat does not follow links, so only a real regular file takes the link path;
+        // directories and symbolic links go straight to the check.
+        if (m_calls.lstat(source.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            const int linkError = RenameByLinking(source.c_str(), target.c_str());
+            // Every result other than an unsupported-links error ends the move, including 0 and
+            // EEXIST; only those fall through to the check.
+            if (!LinksUnsupported(linkError))
+                return linkError;
+        }
+        return RenameAfterCheck(source.c_str(), target.c_str());
+    };
+    const int error = move(from, to);
+    if (error != EEXIST || !SpellSameEntry(m_calls, from, to))
         return error;
-    struct stat status {};
-    // lstat does not follow links, so only a real regular file takes the link path; directories
-    // and symbolic links go straight to the check.
-    if (m_calls.lstat(from.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        const int linkError = RenameByLinking(from.c_str(), to.c_str());
-        // Every result other than an unsupported-links error is final, including 0 and EEXIST;
-        // only those fall through to the check.
-        if (!LinksUnsupported(linkError))
-            return linkError;
-    }
-    return RenameAfterCheck(from.c_str(), to.c_str());
-}
-
-// link() fails when the target exists, so it can never replace a file.
+    return Respell(from, to, move);
+}
+
+// link() fails when the target exists, so it can never replace a file. Another spelling of `from`
+// counts as existing too.
 int PosixFileSystem::RenameByLinking(const char* from, const char* to) {
     if (m_calls.link(from, to) != 0)
         return errno;
@@ -124,7 +199,8 @@
 // system offers nothing better.
 int PosixFileSystem::RenameAfterCheck(const char* from, const char* to) {
     struct stat status {};
-    // lstat, so even a dangling symbolic link at `to` counts as taken.
+    // lstat, so even a dangling symbolic link at `to` counts as taken. So does `from` itself under
+    // another spelling, which RenameWithoutReplacing sorts out from the EEXIST.
     if (m_calls.lstat(to, &status) == 0)
         return EEXIST;
     // Any failure other than "absent" is returned rather than risking a rename over something
@@ -152,7 +228,8 @@
     if (directory == nullptr)
         return;
     // d_name is valid only until the next readdir, so onName must copy a name it keeps; the order
-    // of entries is whatever readdir gives.
+    // of entries is whatever readdir gives. Each name is spelled as the folder records it, which
+    // SpellSameEntry relies on.
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
